Make a playing animator clip survive changes to `clips`. `Animator` remembers the running clip only by its position in the list. If code inserts, erases or reorders clips during playback, the late step can carry on with another clip's timeline, or freeze while `isPlaying` stays true.

The animator should keep advancing the clip whose trigger is in `currentClip`, wherever it now sits in the list. If no clip has that trigger any more, whether through removal or renaming, a running clip should stop as `Stop` would stop it, and should not resume if such a clip is added later. Triggering by name, including the report for an unknown name, stays as it is.

`SetTrigger` finds a clip by name, turns the pointer into an index, stores that in `current_` and copies the name into `currentClip`. From then on `lateUpdate` uses only the index. It checks that `current_` is neither negative nor past the end, and then advances whatever clip sits at that position. But `clips` is a public vector, and the comment in `lateUpdate` already admits that it may have been shortened since the trigger. The bounds check prevents a bad access, yet it says nothing about whether the clip at that index is the one that was started.

Take `clips` holding "Dim" and "DoSplash", with "DoSplash" triggered, so `current_` is 1. If code then inserts a clip called "Intro" at the front, index 1 holds "Dim". The present late step passes "Dim"'s timeline and wrap mode to `advance`, while the clock still carries the time reached in "DoSplash" and `currentClip` still says "DoSplash". With the new lines, the trigger at index 1 does not match `currentClip`, so the list is searched, "DoSplash" is found at index 2, and playback continues there from the same time.

The opposite case is erasing "Dim" from the same starting list. "DoSplash" moves to index 0, but `current_` is still 1 and the list has one element, so the present check returns on every frame. The clip is still in the list and still counted as playing, yet its time never moves again. The new lookup sets `current_` to 0 and goes on. If "DoSplash" itself is erased instead, the present code freezes in the same way, and `isPlaying` stays true until something calls `Stop` or triggers another clip. Any code that waits for `isPlaying` to become false would then wait indefinitely.

The trigger is the right identity to follow, because it is how the clip was chosen and `currentClip` already records it. A pointer to the clip would be worse than the index, since a vector may move its elements whenever it grows. I could also search by name on every step and ignore the index, but checking the remembered position first costs one string comparison in the usual case where nothing has changed. A search is needed only when that check fails. It also lets me keep `current_` with its present type and its meaning of -1 for no clip, so the class declaration needs no change.

I put the name search into one file-local function that returns an index, and let `findClip`, `SetTrigger` and the late step all use it. That way the rule that the first of several clips with the same trigger wins is written once, and `SetTrigger` no longer needs pointer arithmetic to recover a position. `findClip` keeps its signature and still returns a null pointer for an unknown name. The warning text in `SetTrigger` is untouched. The splash trigger sent from `ui/SceneFlow.cpp` therefore starts its clip as before.

When the trigger is gone from the list, there is no timeline left to advance, so the clip has to stop. I call `halt()`, the same call that `Stop` makes, which clears the playing state, rewinds the time to 0 and leaves the driven values where they are. I do this only while `isPlaying` is true, so a clip that had already ended does not have its `time` rewound just because its entry was removed afterwards. `current_` becomes -1 in both cases, so adding a clip of the same name later does not revive the old playback. At present, restoring a shortened list could let a frozen clip carry on, and I think a definite stop is easier to reason about.

Following the trigger has two consequences. Renaming the running clip in place now counts as removing it, whereas today the index hides the rename and playback goes on. Replacing the entry with another clip of the same trigger continues at the current time with the new timeline, as it does today when the position is unchanged. `currentClip` also now decides what is advanced, so code outside the class should not assign to it. It is described as an internal field, so probably nothing does, but that is worth checking.

The check against `startFrame_` stays after the lookup, so a clip triggered in this frame is still first advanced in the next one, even if the list changes in between. If its entry disappears within that same frame, the late step stops it at once and does not wait a frame. The comment on `Stop` needs a qualification too, because `advance` is now reached only while the clip is still in the list.

Tests should start the second of two clips, insert one before it, step a frame, and check that `time` moves on and that only the second clip's field changes. A second case should erase the first clip and expect playback to continue. A third should erase the running clip, expect `isPlaying` to be false and `time` to be 0 after the step, then add the clip back and check that it stays stopped. A last case should remove a clip that has already ended and check that `time` keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Plays one of several timelines on an object, chosen by name. A trigger is looked up in the clip
- * list, kept as an index and started on the inherited clock, and the late step then advances that
- * clip.
+ * list and started on the inherited clock, and the late step then advances that clip. The clip is
+ * followed by its trigger, so the list may change while it plays; once no clip has that trigger,
+ * playback stops.
  */
 #include "engine/anim/Animator.h"
 
@@ -38,12 +39,30 @@
   d.op("Stop", &Animator::Stop).doc("Halts the current clip; the driven values stay");
 }
 
+namespace {
+
+// Index of the clip that the trigger starts, -1 if there is none. With duplicate triggers the
+// first clip wins.
+int indexOfTrigger(const std::vector<AnimatorClip>& clips, const std::string& trigger) {
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    if (clips[i].trigger == trigger) return static_cast<int>(i);
+  return -1;
+}
+
+// Where the clip of that trigger is now, -1 if it is gone. `index` is where it was last; as long
+// as the list has not changed, that one comparison is enough.
+int followClip(const std::vector<AnimatorClip>& clips, int index, const std::string& trigger) {
+  const bool inRange = index >= 0 && static_cast<std::size_t>(index) < clips.size();
+  if (inRange && clips[static_cast<std::size_t>(index)].trigger == trigger) return index;
+  return indexOfTrigger(clips, trigger);
+}
+
+}  // namespace
+
 const AnimatorClip* Animator::findClip(const std::string& trigger) const {
-  // With duplicate triggers the first clip wins. The pointer is into clips and lasts only until
-  // that vector changes.
-  for (const AnimatorClip& c : clips)
-    if (c.trigger == trigger) return &c;
-  return nullptr;
+  // The pointer is into clips and lasts only until that vector changes.
+  const int index = indexOfTrigger(clips, trigger);
+  return index < 0 ? nullptr : &clips[static_cast<std::size_t>(index)];
 }
 
 void Animator::create() {
@@ -51,26 +70,33 @@
 }
 
 void Animator::SetTrigger(const std::string& name) {
-  const AnimatorClip* clip = findClip(name);
-  if (!clip) {
+  const int index = indexOfTrigger(clips, name);
+  if (index < 0) {
     warn("Animator on '" + object().name() + "': no clip answers the trigger \"" + name + "\"");
     return;
   }
-  // The distance from the first element is the index, so the third clip gives 2.
-  current_ = static_cast<int>(clip - clips.data());
+  // The late step finds the clip again by currentClip; the index only tells it where to look first.
+  current_ = index;
   currentClip = name;
   startFrame_ = engine().time().frame;
-  start(clip->timeline);
+  start(clips[static_cast<std::size_t>(index)].timeline);
 }
 
-// Leaves current_ set, so lateUpdate still calls advance afterwards and staying halted is up to
-// the clock.
+// Leaves current_ set, so lateUpdate still calls advance afterwards while the clip is in clips,
+// and staying halted is up to the clock.
 void Animator::Stop() { halt(); }
 
 void Animator::lateUpdate() {
-  // The index is -1 until the first trigger, and may lie past the end if clips has been shortened
-  // since.
-  if (current_ < 0 || static_cast<std::size_t>(current_) >= clips.size()) return;
+  // The index is -1 until the first trigger, and again once the clip has gone from clips.
+  if (current_ < 0) return;
+  // Clips may have been inserted, erased or reordered since the last step.
+  current_ = followClip(clips, current_, currentClip);
+  if (current_ < 0) {
+    // Nothing is left to advance, so a running clip stops, or isPlaying would stay true. A clip
+    // that is no longer playing keeps its time.
+    if (isPlaying) halt();
+    return;
+  }
   // A clip triggered in frame 100 is first advanced in frame 101, so its start is not skipped by a
   // time step.
   if (engine().time().frame == startFrame_) return;
